The crash-safety test only covers killing a process that saves over an existing `VostramelSaver.ini`. On a first run that file does not exist yet, and nothing here checks what a kill leaves behind then. Please cover that start as well: afterwards there should be either no file or one complete saved content, and a missing file should read as absent keys. Also, after the follow-up save we look only at its result and at the directory listing. Please confirm from disk that the new setting was stored and that a value saved earlier survived. The checks for an existing file must stay as strict as they are.

Each of the 20 rounds in `KillDuringCommitsLeavesOldOrNewFile` calls `samples::WriteText(dir / kFile, contentA)` before it forks. The child therefore always replaces a file that is already there. The `Profile` interface also promises that a write creates the file as needed and that `Commit()` puts it on disk in one crash-safe replace. A new user's first save takes exactly that path, and this test never interrupts it.

The existing assertions cannot simply be reused with an empty directory. If the kill lands before the first save is finished, there is rightly no file. `samples::ReadFile` would then be asked for a missing path, and whatever it does in that case, the result could equal neither `contentA` nor `contentB`. The later check that `IMAGES_FILE_0` is 200 times 'a' or 200 times 'b' would fail too, because the profile returns the default, which is the empty string here. So absence has to become a legal outcome, but only for rounds that started without a file.

I turn the test body into a function, `CheckKillDuringCommits`, that takes the starting state, and call it from two tests. Copying the body would leave two fork loops to keep in step. Alternating the start by round number inside the one test would halve the rounds that the existing case gets, unless the count also went up, and a failure would not name the case. The current test keeps its name and its 20 rounds. The function returns `void`, so the fatal `ASSERT_GE` after the fork is still allowed in it. The starting state is a small enum instead of a `bool`, so that the two calls explain themselves.

The central question after a kill is whether the file exists. I ask that with `access` from `unistd.h`, before `reader` does anything in the directory. The result must be true unless the round started without a file, which keeps the existing case strict: a save that removed the old file before putting the new one in place would still fail. When the file exists, its content must equal `contentA` or `contentB` in both cases, so a partly written new file fails as well.

Take a round that starts empty and is killed before the first replace. With only the initial `WriteText` taken out, the present lines would compare the content of a missing file with two long texts and fail, although the program did nothing wrong. With the new lines `present` is false, the content comparison is skipped, and `value` must be "". That last check is useful in its own right: a temporary file may be left in the directory, and the comment there says that nothing reads it. If the profile did pick it up, `value` would probably be a run of 'b' and the check would fail.

Now take a round where the file holds `contentB` after the kill. Both versions read 200 times 'b' for `IMAGES_FILE_0`, set `TIMER` to "2000", and expect `Commit()` to return `std::nullopt` with `kFile` as the only name left. The present lines stop there, so a file that had lost its other keys in that save would go unnoticed. The new lines open a second `IniProfile` on the same directory and expect "2000" for `TIMER` and the same 200 characters for `IMAGES_FILE_0`. It has to be a new object, because writes may stay in memory and `reader` could answer from there.

The same two checks also hold when the file was missing. `TIMER` then reads "2000" from a newly created file, and `IMAGES_FILE_0` is still absent, so it equals the empty `value`. The expected listing does not change either, which means that the next save must clear a leftover temporary file even when there is no settings file beside it.

The moment of the kill is random, so I cannot promise that a given run reaches both outcomes of the empty start. The assertions therefore accept either outcome and do not demand that each one occurs, since that would make the test depend on the speed of the machine. The cost is 20 more forked children and their saves, which should be acceptable for a test of this kind.

@@ -37,13 +37,20 @@
   return samples::ReadFile(dir / kFile);
 }
 
-TEST(CrashSafety, KillDuringCommitsLeavesOldOrNewFile) {
+// What a round finds on disk before its child starts to commit.
+enum class Start { kExistingFile, kNoFile };
+
+// Kills a child that commits over and over, at a random moment in each round,
+// then checks what is left on disk and that the next save works.
+void CheckKillDuringCommits(Start start) {
   const std::string contentA = ContentWith('a');
   const std::string contentB = ContentWith('b');
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     samples::TempDir dir;
-    samples::WriteText(dir / kFile, contentA);
+    if (start == Start::kExistingFile) {
+      samples::WriteText(dir / kFile, contentA);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,8 +65,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    const std::string content = samples::ReadFile(dir / kFile);
-    EXPECT_TRUE(content == contentA || content == contentB) << "round " << round;
+    // Only a round that started without the file may end without it.
+    const bool present = access((dir / kFile).c_str(), F_OK) == 0;
+    EXPECT_TRUE(present || start == Start::kNoFile) << "round " << round;
+    if (present) {
+      const std::string content = samples::ReadFile(dir / kFile);
+      EXPECT_TRUE(content == contentA || content == contentB) << "round " << round;
+    }
     // A kill between creating and renaming the temporary file may leave it;
     // it is hidden and named after the file, nothing reads it, and the next
     // save removes it.
@@ -71,11 +83,31 @@
     IniProfile reader(dir.Path());
     const std::string value =
         reader.GetPrivateProfileString("VOSTRAMELSAVER", "IMAGES_FILE_0", "", 4097, kFile);
-    EXPECT_TRUE(value == std::string(200, 'a') || value == std::string(200, 'b'));
+    if (present) {
+      EXPECT_TRUE(value == std::string(200, 'a') || value == std::string(200, 'b'));
+    } else {
+      // A temporary file left by the kill must not stand in for the missing one.
+      EXPECT_EQ(value, "") << "round " << round;
+    }
     reader.WritePrivateProfileString("VOSTRAMELSAVER", "TIMER", "2000", kFile);
     EXPECT_EQ(reader.Commit(), std::nullopt);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kFile}) << "round " << round;
+    // A new profile has nothing in memory, so it shows what the save stored.
+    IniProfile saved(dir.Path());
+    EXPECT_EQ(saved.GetPrivateProfileString("VOSTRAMELSAVER", "TIMER", "", 4097, kFile), "2000")
+        << "round " << round;
+    EXPECT_EQ(saved.GetPrivateProfileString("VOSTRAMELSAVER", "IMAGES_FILE_0", "", 4097, kFile),
+              value)
+        << "round " << round;
   }
+}
+
+TEST(CrashSafety, KillDuringCommitsLeavesOldOrNewFile) {
+  CheckKillDuringCommits(Start::kExistingFile);
+}
+
+TEST(CrashSafety, KillDuringFirstCommitsLeavesNoFileOrWholeFile) {
+  CheckKillDuringCommits(Start::kNoFile);
 }
 
 }  // namespace
